Starting FakeBluez handles two failures badly. If dbus-daemon exits right after it is launched, the constructor keeps trying to connect until its attempts run out, and then reports only a connection error that says nothing about the daemon. If a D-Bus call fails while the constructor waits for org.bluez, the exception leaves the constructor, so the processes already started keep running and Error() can never be read. In the first case the start should fail promptly, with a message that points to the daemon's log. In the second, Error() should carry the reason and both processes should still be stopped.

The constructor has two waiting loops, and they treat a dead child differently. The loop that waits for org.bluez calls waitpid on mock_ in each round and breaks as soon as the mock has exited. The loop that connects to the private bus has no such check. It catches sdbus::Error, stores the message, sleeps 10 ms and tries again, up to 500 times, whether or not there is still a daemon that could answer.

Suppose dbus-daemon gets pid 4210 and exits at once because it cannot set up its socket. At present each of the 500 attempts throws, so the constructor spends at least 5 s in sleeps alone. It ends with error_ set to "cannot reach the private bus: " plus the text of the last connection error. That is a symptom, while the cause was most likely written by the daemon to its own log. With the check in the catch block, the first failed attempt after the exit finds that waitpid returns 4210. Then daemon_ becomes -1, error_ says that dbus-daemon exited before it answered and names dbus-daemon.log in dir_, and the constructor returns.

The second loop has the opposite weakness: it notices a dead mock, but it does not expect the bus to fail. Neither createProxy nor the NameHasOwner call is inside a try. If the daemon dies in round 40, or does not reply in time, sdbus::Error leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing calls Stop for mock_ or daemon_, and any of them still alive keeps running. The members are destroyed as well, so the pids are lost. Callers read failures through Ok() and Error(), and here there is no object left to ask. With the catch in place, the same failure in round 40 sets error_ to "lost the private bus while the fake BlueZ was starting: " plus the library's message, and the constructor returns normally. The destructor then runs as usual and can stop what is left.

I return after the first sdbus::Error in this second loop and do not try again. In the connection loop a failure is expected, because the daemon may not be listening yet. Here the connection has already worked once, and bus_ does not reconnect by itself, so up to 1000 rounds against a lost bus would only delay the same result. Letting the exception through and cleaning up in a function try block is no better, because bus_ and the other members are already destroyed when its handler runs. A small owning type for the pids would also solve the leak, but it would change the types of daemon_ and mock_ in the header, which is too much for this fix.

Stop and the org.bluez loop already contain the same few lines: waitpid with WNOHANG, a comparison with the pid, and a reset to -1. The connection loop needs them too, so I put them in one helper, Exited, and use it in all three places. The comparison stays as it is. A result of 0 (still running) or -1 (error) counts as not exited, so Stop still polls 200 times before it sends SIGKILL, and the org.bluez loop still breaks only when the mock has been reaped.

One trap is that waitpid treats a pid of -1 as any child of the process. Exited must therefore only get the pid of a started child, and its comment says so. Stop returns early for pid <= 0, and the two loops in the constructor are left as soon as Exited has returned true, so none of the three calls it again on a reset pid. The reset matters here for the daemon as well: once it is reaped, its number may belong to another process, and a later Stop must not signal that one.

In the connection loop the check belongs after a failed attempt, not before each attempt. A normal start, where the first few attempts fail while the daemon is still alive, then goes through the same retries as now and costs only one extra waitpid per failure. The existing "cannot reach the private bus" message remains for a daemon that runs but never answers. I also keep "the fake BlueZ did not come up" for a mock that exits or never claims the name.

A test should pin down that a daemon that exits early gives Ok() == false well before 5 s, with dbus-daemon.log named in Error(). Pointing TMPDIR at a directory whose path is too long for a Unix socket would probably provoke that, though it still has to be checked. The lost bus is harder to time from outside, because the daemon has to die between the connection and the moment org.bluez gets its owner. There the test should expect no exception, a non-empty Error(), and no child left once the object is destroyed.

@@ -54,6 +54,15 @@
     return pid;
 }
 
+// Whether the child has exited; does not wait for it. The call that finds it so also reaps it, and
+// the pid becomes -1, so that Stop does not signal a number the system may have given to another
+// process. Only for the pid of a started child: to waitpid, -1 means any child.
+bool Exited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Asks with SIGTERM, polls 200 times at 10 ms, about 2 s, and then kills. waitpid also reaps the
 // child, and the pid becomes -1, so a second call, as when the destructor follows StopBus, does
 // nothing.
@@ -61,10 +70,7 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
+        if (Exited(pid)) return;
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
@@ -88,11 +94,16 @@
         error_ = "cannot start dbus-daemon";
         return;
     }
-    // The socket exists a moment before the daemon listens on it: try until it answers.
+    // The socket exists a moment before the daemon listens on it: try until it answers, unless it
+    // has exited and never will.
     for (int i = 0; i < 500 && !bus_; ++i) {
         try {
             bus_ = sdbus::createSessionBusConnectionWithAddress(address_);
         } catch (const sdbus::Error& e) {
+            if (Exited(daemon_)) {
+                error_ = "dbus-daemon exited before it answered; see " + (dir_ / "dbus-daemon.log").string();
+                return;
+            }
             error_ = "cannot reach the private bus: " + e.getMessage();
             std::this_thread::sleep_for(10ms);
         }
@@ -118,22 +129,24 @@
         error_ = "cannot start the fake BlueZ";
         return;
     }
-    auto dbus = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    // Up to 1000 rounds of 10 ms, so about 10 s for Python to start and claim the name.
-    for (int i = 0; i < 1000; ++i) {
-        bool owned = false;
-        dbus->callMethod("NameHasOwner")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(std::string("org.bluez"))
-            .storeResultsTo(owned);
-        if (owned) return;
-        // The mock has already exited and this call has reaped it. Its pid is forgotten so that
-        // Stop does not signal a number the system may have given to another process.
-        if (::waitpid(mock_, nullptr, WNOHANG) == mock_) {
-            mock_ = -1;
-            break;
+    try {
+        auto dbus = sdbus::createProxy(*bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        // Up to 1000 rounds of 10 ms, so about 10 s for Python to start and claim the name.
+        for (int i = 0; i < 1000; ++i) {
+            bool owned = false;
+            dbus->callMethod("NameHasOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments(std::string("org.bluez"))
+                .storeResultsTo(owned);
+            if (owned) return;
+            if (Exited(mock_)) break;
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
+    } catch (const sdbus::Error& e) {
+        // Must not leave the constructor: the destructor would not run, and the processes started
+        // above would stay behind.
+        error_ = "lost the private bus while the fake BlueZ was starting: " + e.getMessage();
+        return;
     }
     error_ = "the fake BlueZ did not come up; see " + (dir_ / "fake-bluez.log").string();
 }
